The Windows tests for SHA256Digest and SHA512Digest in file mode do not digest a file by a relative path. If a name were resolved against the wrong folder, callers would get the digest of another file, or empty text, and no test would notice. Cover both functions in both builds with plain names, names through a subfolder, and names with dot segments. The same name should give a different file's digest once the current folder changes. A missing relative name and the current folder itself should give empty text. The tests should clean up after themselves and restore the current folder.

The fixture builds its inputs from TempDir, and its path() returns the full path of a temporary folder. The checks for unreadable input follow the same pattern: they pass dir.path() plus "\\missing", then dir.path() itself, and then the device name NUL. So the place where a relative name starts is not pinned by these checks. The opening comment speaks of real files and does not say how they are named.

A caller may well pass a bare name such as "same.txt", and Windows then resolves it against the process's current folder. A mistake in that step is quiet. If another folder holds a file of the same name, the function returns a well-formed digest of the wrong file. If no such file exists, it returns empty text, which looks like any other unreadable file.

The strongest check therefore uses two files with one name and different contents. I put "outer" in same.txt directly under the temporary folder and "inner" in sub\same.txt. With the temporary folder current, "same.txt" must give the digest of "outer". With sub current, the same argument must give the digest of "inner". A single file could not show that the result follows the current folder at the time of the call, because a wrong base folder would only ever show up as empty text.

TempDir needs a small extension first. Its destructor deletes the files in files_ and then calls RemoveDirectoryW on path_. If a test made sub by itself and wrote sub\same.txt through write, the file would be deleted but sub would remain. RemoveDirectoryW would then fail on a folder that is not empty, and both folders would stay behind. I add makeFolder, which records each folder in folders_. The destructor deletes the files, then the recorded folders in reverse order, and path_ last. The reverse order means that a folder made inside another is removed before its parent.

The current folder belongs to the whole process, so a test that changes it must put it back even when an expectation fails. Bare SetCurrentDirectoryW calls in the test body would be shorter, but an early exit would skip the restoring call and later tests would run in the wrong place. A scoped class, CurrentFolder, restores the previous folder in its destructor. Order matters as well, because Windows does not remove a folder that is current. The object has to be declared after the TempDir so that it is destroyed first, and the class comment says so.

To read the previous folder I call GetCurrentDirectoryW twice instead of assuming a MAX_PATH buffer. For a current folder of C:\work, which has 7 characters, the first call returns 8 because it counts the terminating zero. The second call fills the buffer and returns 7, so previous_ ends with exactly the path. Both the change and the restoration are checked with EXPECT_TRUE, since a silent failure there would make the digest comparisons misleading.

Besides the bare name, I want the spellings that have to be resolved. With the temporary folder current, ".\same.txt" and "sub\..\same.txt" must give the digest of "outer", while "sub\same.txt" and "sub/same.txt" must give the digest of "inner". With sub current, "..\same.txt" must lead back to "outer". On failure each expectation prints the path it tried, because several of them share one loop. The loop runs for both SHA256Digest and SHA512Digest, and TEST_P repeats it for each build.

The expected values come from digestData on the same bytes, which the opening comment already gives as the source of expected digests. I compute them before changing the folder for a second reason: the library of a build is loaded once per process, on first use. Its path is next to the executable and is probably absolute, but loading it before the folder changes means the test does not depend on that.

The unreadable cases get two relative counterparts. With the temporary folder current, "missing" names the same absent file as dir.path() + "\\missing", and "." names the same folder as dir.path(). Both absolute forms are already expected to give empty text, so the relative ones must give it too. I keep them in a nested block so that the previous folder is back before the locked-file case begins.

The library itself needs no change for this. The names in the new cases are plain ASCII, so the byte build's code page does not matter. I also extend the opening comment to say that paths are given both absolute and relative to the current folder, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // emulator: CreateFileW (wide build) and CreateFileA (byte build) on real
 // files.  The expected digests are the functions' own results on the same
 // bytes passed as data, which the Linux tests check against OpenSSL, and the
-// FIPS 180 answers for "abc".
+// FIPS 180 answers for "abc".  Paths are given absolute, and relative to the
+// current folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,7 +49,15 @@
     }
     ~TempDir() {
         for (const std::wstring &f : files_) DeleteFileW(f.c_str());
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryW(it->c_str());
         RemoveDirectoryW(path_.c_str());
+    }
+    // Makes a folder of this name inside; returns its UTF-8 path.
+    std::string makeFolder(const std::wstring &name) {
+        std::wstring path = path_ + L"\\" + name;
+        EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        folders_.push_back(path);
+        return narrow(path);
     }
     // Creates the file with these bytes; returns its UTF-8 path.
     std::string write(const std::wstring &name, const std::string &bytes) {
@@ -68,6 +77,24 @@
 private:
     std::wstring path_;
     std::vector<std::wstring> files_;
+    std::vector<std::wstring> folders_;  // in the order made
+};
+
+// Makes a folder the process's current one; the previous one is restored at
+// the end.  Declare it after the TempDir: a current folder cannot be removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string &path) {
+        previous_.resize(GetCurrentDirectoryW(0, nullptr));
+        previous_.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), &previous_[0]));
+        EXPECT_TRUE(SetCurrentDirectoryW(widen(path).c_str()));
+    }
+    ~CurrentFolder() { EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    std::wstring previous_;
 };
 
 class DigestFileOnWindows : public ghtest::EachBuild {
@@ -126,6 +153,30 @@
     CloseHandle(reader);
 }
 
+// A relative path starts at the folder that is current at the call: the same
+// name gives another file's digest once the current folder changes.
+TEST_P(DigestFileOnWindows, RelativePathsStartAtTheCurrentFolder) {
+    TempDir dir;
+    std::string sub = dir.makeFolder(L"sub");
+    dir.write(L"same.txt", "outer");
+    dir.write(L"sub\\same.txt", "inner");
+    for (const char *function : {"SHA256Digest", "SHA512Digest"}) {
+        // Taken first, so that the library is loaded before the folder changes.
+        std::string outer = digestData(function, "outer");
+        std::string inner = digestData(function, "inner");
+        {
+            CurrentFolder current(dir.path());
+            for (const char *path : {"same.txt", ".\\same.txt", "sub\\..\\same.txt"})
+                EXPECT_EQ(digestFile(function, path), outer) << path;
+            for (const char *path : {"sub\\same.txt", "sub/same.txt"})
+                EXPECT_EQ(digestFile(function, path), inner) << path;
+        }
+        CurrentFolder current(sub);
+        EXPECT_EQ(digestFile(function, "same.txt"), inner);
+        EXPECT_EQ(digestFile(function, "..\\same.txt"), outer);
+    }
+}
+
 // A log another program is still writing (and may delete) is digested as
 // it stands: the open shares reading, writing and deleting.
 TEST_P(DigestFileOnWindows, AFileHeldOpenForWritingIsDigestedAsItStands) {
@@ -149,6 +200,11 @@
     EXPECT_EQ(digestFile("SHA256Digest", dir.path() + "\\missing"), "");
     EXPECT_EQ(digestFile("SHA512Digest", dir.path()), "");  // a folder
     EXPECT_EQ(digestFile("SHA256Digest", "NUL"), "");       // a device, not a file
+    {
+        CurrentFolder current(dir.path());
+        EXPECT_EQ(digestFile("SHA256Digest", "missing"), "");
+        EXPECT_EQ(digestFile("SHA512Digest", "."), "");  // the current folder itself
+    }
     // A file another program holds without sharing.
     std::string path = dir.write(L"locked.txt", "secret");
     HANDLE holder = CreateFileW(widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
